When a query's location names the same folder twice, or a folder together with another one inside it, the metadata name search goes over the shared files once per entry and can report them more than once. On a large folder this is wasted disk work. Files that one entry's search already reaches should not be searched again for another entry, also when an entry is a symbolic link, in which case hits may come under just one spelling. An inner folder that the outer search would leave out, because it is hidden while hidden items are off or lies on another mounted file system, must still be searched.

SpotlightFileSearch::search takes its scopes from disksForLocations() and hands them to slQuery_.perform. The only reduction between the two is the block guarded by walkedByFileSystemSearch_, which concerns folders that another engine walks. Nothing there compares the scopes with one another. A location that holds /home/u and /home/u/docs therefore passes both to the runner, and a location that holds one folder twice passes it twice.

This is not a contrived input. The preset for all disks joins the local, network and backup volumes and keeps repeats, so a network volume that is also a backup volume appears twice. A user can also pick a folder and one of its subfolders. There is no index behind this search, so each scope costs a real walk of the disk. The runner probably walks every scope it is given, and that still has to be checked. Even if it merges exact repeats, the choice of scopes belongs in search, which already trims them for the other engine.

Take the query "invoice" over /home/u and /home/u/docs, both on one mount, with no folders walked by another engine and a file /home/u/docs/invoice.txt. At present perform receives both scopes, so the file lies in two walks and its result is probably supplied twice. With the new code perform receives only /home/u, and the file is reached once. For a location of /mnt/backup and /mnt/backup, perform gets two scopes today and one afterwards.

The tempting fix is to drop every scope that pathIsInside places in another one. That would trade duplicate work for missing results, which is worse. FSUtilities distinguishes a hidden folder below the searched folder from a hidden folder that is itself searched: a search of "/" leaves out /usr, while a search of /usr does not. So being inside is necessary but not sufficient, and the question has to be whether the outer walk really reaches what the inner scope holds.

For hidden items I use isHiddenInSearchOf, which judges only what lies below the searched folder. Asking it about the inner scope itself is not quite enough, because a package folder may be visible while the items inside it count as hidden. I therefore ask about a plain item directly inside the scope, written as the scope's path followed by kPlainItem. This covers a hidden folder, a system folder and a package with one question. When hidden items are wanted, the question is skipped, since the outer walk then takes them in as well.

Extend the first example with /home/u/.config and hidden items off. Today all three scopes go to the runner. Afterwards /home/u/docs goes away, but /home/u/.config stays, because /home/u/.config/item is hidden in a search of /home/u. With hidden items on, /home/u alone remains. The flag must be the same one that the query options receive, so I read handler.showHiddenItems() once and use that value for both.

Mount points are the second exception. Whether the runner crosses from one file system into another during a walk is something I would have to check, and dropping /home in favour of "/" would lose a whole volume if it does not. I compare diskPathFromFullPath for both folders and drop the inner one only when they have the same innermost mount. If the runner does cross mounts, such a pair is still walked twice, as it is today. That is the safe side to err on, and exact repeats of a volume are removed in any case.

Symbolic links need care too. If /home/u/link leads to /mnt/data, its spelling lies inside /home/u, yet a walk that follows no link would not reach its files. Comparing real paths settles this: /mnt/data is not inside /home/u, so the scope stays. Conversely, a link to /home/u/docs is recognised as covered by /home/u. The scopes that remain are passed on as they were spelt; the resolved paths serve only the comparison. The visible effect is that a hit formerly reachable under two spellings now comes under one. The location test works on real paths, so such a hit should still be accepted.

Two equal scopes each reach the other, so a naive pairwise test would remove both. For equal real paths only an earlier scope may displace a later one, which keeps the first. Otherwise the order is preserved. Coverage also carries through a chain: if /a reaches /a/b and /a/b reaches /a/b/c, then /a reaches /a/b/c, so comparing against a scope that is itself dropped does no harm. The list can never become empty this way, and the existing check for no scopes can stay in front.

I leave the rule for folders walked by the other engine alone. It depends on what that engine reaches, and changing it is a separate question. The reduction runs after it, so only scopes that are still to be searched are compared. Resolving paths touches the disk, but only once per scope and only when there are at least two, and search is allowed to block on its worker thread. The predicate itself is unaffected, and so is the filtering of hits by name.

A test should search a temporary folder together with its subfolder and expect a file in the subfolder once, and do the same for a folder given twice. It should also pin the cases where both scopes must survive: a subfolder whose name starts with a dot while hidden items are off, and a link inside the outer folder that leads outside it. The mount case is harder to set up in a test, so the comparison of mount points probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * hands on the hits whose names pass the query. The predicate comes from the first thing present
  * in a fixed order: an OR, a word, the modification date, the creation date, the file size;
  * without one of these nothing is asked. Scopes inside the folders that walkedByFileSystemSearch_
- * returns are taken out first, and the query runs over the rest.
+ * returns are taken out first, then those that the walk of another remaining scope reaches anyway,
+ * and the query runs over the rest.
  */
 #include "Corvix/search/SpotlightFileSearch.h"
 
@@ -13,12 +14,18 @@
 #include "platform/foundation/MountTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvix {
 
 namespace {
 
 constexpr std::string_view kNameAttribute = "kMDItemFSName";
+// Appended to a folder's path, stands for any plain item in it where only the path is judged.
+constexpr std::string_view kPlainItem = "/item";
 
 // Joins one wildcard term per word with &&, so that a name must hold them all. An empty list gives
 // an empty string, which the caller has to test for.
@@ -29,6 +36,43 @@
         terms += metadataWildcardTerm(kNameAttribute, word);
     }
     return terms;
+}
+
+// Whether a walk of `folder` reaches all that a walk of `scope` reaches; both are real paths. Lying
+// inside is not enough: without hidden items a walk passes over the hidden folders, system folders
+// and packages below its start, though not over one it starts in, and it may end at a mount point.
+bool walkReachesScope(const std::string& folder, const std::string& scope, bool includesHiddenItems) {
+    if (!platform::pathIsInside(scope, folder)) return false;
+    if (scope == folder) return true;
+    if (!includesHiddenItems) {
+        // An item in the scope is judged, not the scope: a package is visible, its contents are not.
+        std::string item = scope;
+        item += kPlainItem;
+        if (FSUtilities::shared().isHiddenInSearchOf(folder, item)) return false;
+    }
+    return FSUtilities::diskPathFromFullPath(scope) == FSUtilities::diskPathFromFullPath(folder);
+}
+
+// Takes out each scope that the walk of another one reaches. Of equal scopes the first stays, and
+// the remaining ones keep their order and spelling.
+void dropScopesReachedByOthers(std::vector<platform::URL>& scopes, bool includesHiddenItems) {
+    if (scopes.size() < 2) return;
+    // A link inside a folder may lead out of it, so the real paths are compared.
+    std::vector<std::string> realPaths;
+    realPaths.reserve(scopes.size());
+    for (const auto& scope : scopes) realPaths.push_back(scope.resolvingSymlinksInPath().path());
+
+    std::vector<platform::URL> kept;
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        bool reached = false;
+        for (std::size_t j = 0; j < scopes.size() && !reached; ++j) {
+            // Equal scopes reach each other: only an earlier one may displace a later one.
+            if (i == j || (i < j && realPaths[i] == realPaths[j])) continue;
+            reached = walkReachesScope(realPaths[j], realPaths[i], includesHiddenItems);
+        }
+        if (!reached) kept.push_back(std::move(scopes[i]));
+    }
+    scopes = std::move(kept);
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
     const auto predicate = createMetadataQueryPredicateStrings(query);
     if (!predicate) return;
 
+    // May hold a folder twice, or a folder together with one inside it.
     std::vector<platform::URL> scopes = query.whereLocation()->disksForLocations();
     if (walkedByFileSystemSearch_) {
         const auto walked = walkedByFileSystemSearch_(query);
@@ -89,8 +134,12 @@
     }
     if (scopes.empty()) return;
 
+    // What a walk reaches depends on this, so the scopes and the query must go by the same value.
+    const bool includesHiddenItems = handler.showHiddenItems();
+    dropScopesReachedByOthers(scopes, includesHiddenItems);
+
     platform::MetadataQueryOptions options;
-    options.includesHiddenItems = handler.showHiddenItems();
+    options.includesHiddenItems = includesHiddenItems;
     slQuery_.perform(
         *predicate, scopes, SearchResultSupplier::spotlight, &handler,
         [this, &handler, &query](std::vector<SearchResult> results) {
